The probe can ask Mirel's window thread for the texts of its menus, tab controls and combo boxes, but the answer says nothing about their state. A test cannot tell a ticked menu entry from an unticked one, a greyed entry from a live one, or which tab page or combo item is selected. Let the probe ask for this by sending MirelProbeMenus with 1 in lParam: ticked and greyed entries are then marked, and each tab control and combo box names its selected text, or null. With lParam 0, the answer must stay exactly as it is now.

ProbeHook answers the MirelProbeMenus message by enumerating the thread's windows and sending the collected JSON lines back in a WM_COPYDATA. Of the message itself it reads only wParam, which is the window that gets the answer. The message's lParam is ignored, so the probe has no way to ask for more than the one fixed answer, and that answer consists of texts.

The missing state is lost at the point of reading. MenuJson requests MIIM_FTYPE, MIIM_STRING and MIIM_SUBMENU, so GetMenuItemInfoW never fills in fState, and a ticked entry comes out as the same string as an unticked one. AddItems asks a tab control for its item count and texts and a combo box for the same, but it never asks either of them for the current selection. A test that switches a setting through a menu can therefore confirm that the entry exists, but not that the switch took effect.

The simplest approach would be to include the states in every answer. I decide against it because a ticked entry has to change shape, from a bare string to an object, and the probe's existing checks probably compare menus as lists of strings. An extra member in each control object could also upset an exact comparison. Making the states something the probe asks for avoids both risks, and the unused lParam of the asking message is the natural place for the request. A second registered message would work too, but it would need its own branch in the hook for the same enumeration.

I treat the value 1 as a bit, kWithStates, rather than comparing lParam for equality, so another kind of detail can later be requested alongside it. A request with 0 in lParam gets the present answer. The existing sender probably passes 0, since nothing reads the value today, but that still has to be checked: a sender that passes an odd number would start to receive states.

The enumeration callbacks receive a single LPARAM, which today points at the output string. They now need both the string and the choice, so I put the two in a small struct, Answer, and pass its address instead. A global flag would save the struct, but the hook can be called again while it is sending messages, and a value that travels with the request cannot be confused with that of another one. AddWindow builds a second Answer for the controls of each window and copies the choice into it, so AddItems sees the same request as its caller.

For menus, I add MIIM_STATE to the mask and turn fState into JSON members. A ticked entry gets "checked": true and a greyed one gets "disabled": true; an entry can have both. MFS_GRAYED covers two bits, the old grayed and disabled flags, and testing for any overlap means that an entry with either flag counts as disabled. Entries with neither state remain bare strings even when states are requested. This keeps a long menu readable and means a test only meets an object where there is something to say.

Suppose a menu holds an entry "Word Wrap" that is ticked and an entry "Find" that is plain. Under the present lines the list reads ["Word Wrap", "Find"], and it would read the same if the tick were gone. With lParam 1 it reads [{"text": "Word Wrap", "checked": true}, "Find"]. With lParam 0 it is still ["Word Wrap", "Find"], because StateJson is not consulted and the plain branch falls back to Json(text).

A submenu is already an object with text and items, so its state members simply follow the items list. A greyed submenu thus gives "disabled": true after its entries, and the recursive call passes the choice down, so nested entries are marked in the same way. Separators stay "-" and an entry that cannot be read stays null, since neither has a state worth reporting. A plain entry with a state is still distinguishable from a submenu, because only a submenu has an items member.

For tab controls and combo boxes, I report the selected text rather than its index. The combo box loop skips an item whose text length comes back negative, so the index that the control reports could differ from the position in the items list. Recording the text while the loop passes the selected item avoids that mismatch. The cost is that two items with the same text cannot be told apart, which I accept because the test reads names. For a tab control with pages "General" and "Editor", the second one selected, the present object ends with "items": ["General", "Editor"]}, while the new one ends with "items": ["General", "Editor"], "selected": "Editor"}.

When nothing is selected, TCM_GETCURSEL and CB_GETCURSEL both return -1. The loop counter starts at 0, so it never matches, and selected keeps its initial value of null. The same holds for an empty control and for a combo item whose text is skipped. Json always puts quotes around a text, so an item that is really called null arrives as "null" in quotes and is not mistaken for the missing selection.

One limit belongs to menus themselves. The hook reads the states that the menu holds at that moment, and a program may refresh ticks only when a popup is about to open. If Mirel does that, states read through the menu bar could be out of date until the popup opens, while an open popup should be current. I do not want the hook to send WM_INITMENUPOPUP itself, because reading should not set off the program's own handlers.

A test should first pin down that lParam 0 gives bare strings and no selected member, even with a ticked entry present. With lParam 1 it should cover an entry that is ticked, one that is greyed, one that is both, a greyed submenu and a plain entry that stays a string. For the controls, it should change the tab page or combo item and see selected follow, and it should also cover a combo box with no selection, which has to give null.

@@ -2,7 +2,8 @@
 // window thread (probe menus). Windows and Wine load this DLL into Mirel for it; there it
 // reads what only the owning process can read (the menu bar and its menus, an open popup
 // menu, a tab control's pages, a combo box's items) and sends it back to the probe's window
-// as UTF-16 JSON lines in a WM_COPYDATA.
+// as UTF-16 JSON lines in a WM_COPYDATA. The asking message's lParam is 0 for the texts alone,
+// or 1 for their states too: ticked and greyed menu entries, the selected page or item.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,15 +35,33 @@
   return name;
 }
 
+// The bit in the asking message's lParam that asks for states.
+constexpr LPARAM kWithStates = 1;
+
+// What the enumerations add to, and whether states go in with the texts.
+struct Answer {
+  std::wstring out;
+  bool states;
+};
+
+// A menu entry's state as further members of its JSON object; empty for a plain entry.
+std::wstring StateJson(UINT state) {
+  std::wstring out;
+  if (state & MFS_CHECKED) out += L", \"checked\": true";
+  if (state & MFS_GRAYED) out += L", \"disabled\": true";
+  return out;
+}
+
 // A menu's entries as a JSON list: separators as "-", a submenu as {"text": ..., "items": [...]}.
-std::wstring MenuJson(HMENU menu) {
+// With states, a ticked or greyed entry is an object too: {"text": ..., "checked": true}.
+std::wstring MenuJson(HMENU menu, bool states) {
   std::wstring out = L"[";
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[512] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE;
     item.dwTypeData = text;
     item.cch = 511;
     if (i) out += L", ";
@@ -51,21 +70,27 @@
     } else if (item.fType & MFT_SEPARATOR) {
       out += L"\"-\"";
     } else if (item.hSubMenu) {
-      out += L"{\"text\": " + Json(text) + L", \"items\": " + MenuJson(item.hSubMenu) + L"}";
+      out += L"{\"text\": " + Json(text) + L", \"items\": " + MenuJson(item.hSubMenu, states) +
+             (states ? StateJson(item.fState) : L"") + L"}";
     } else {
-      out += Json(text);
+      const std::wstring state = states ? StateJson(item.fState) : L"";
+      out += state.empty() ? Json(text) : L"{\"text\": " + Json(text) + state + L"}";
     }
   }
   return out + L"]";
 }
 
 // The texts a control holds beyond its window text: a tab control's pages, a combo box's items.
+// With states, also which of them is selected: its text, or null when none is.
 BOOL CALLBACK AddItems(HWND child, LPARAM param) {
-  auto& out = *reinterpret_cast<std::wstring*>(param);
+  auto& answer = *reinterpret_cast<Answer*>(param);
+  std::wstring& out = answer.out;
   const std::wstring cls = ClassOf(child);
   std::wstring items;
+  std::wstring selected = L"null";
   if (cls == WC_TABCONTROLW) {
     const int count = static_cast<int>(SendMessageW(child, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(child, TCM_GETCURSEL, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t text[256] = {};
       TCITEMW item{};
@@ -74,9 +99,11 @@
       item.cchTextMax = 255;
       SendMessageW(child, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       items += (items.empty() ? L"" : L", ") + Json(text);
+      if (i == current) selected = Json(text);
     }
   } else if (cls == WC_COMBOBOXW) {
     const int count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
     for (int i = 0; i < count; ++i) {
       const auto length = SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
       if (length < 0) continue;
@@ -84,32 +111,33 @@
       SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
       text.resize(static_cast<std::size_t>(length));
       items += (items.empty() ? L"" : L", ") + Json(text);
+      if (i == current) selected = Json(text);
     }
   } else {
     return TRUE;
   }
   out += (out.back() == L'[' ? L"" : L", ") + std::wstring(L"{\"class\": ") + Json(cls) + L", \"items\": [" + items +
-         L"]}";
+         L"]" + (answer.states ? L", \"selected\": " + selected : L"") + L"}";
   return TRUE;
 }
 
 BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
-  auto& out = *reinterpret_cast<std::wstring*>(param);
+  auto& answer = *reinterpret_cast<Answer*>(param);
   const std::wstring cls = ClassOf(hwnd);
   std::wstring line;
   if (cls == L"#32768") {
     if (!IsWindowVisible(hwnd)) return TRUE;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0));
-    if (menu) line = L"{\"popup\": " + MenuJson(menu) + L"}";
+    if (menu) line = L"{\"popup\": " + MenuJson(menu, answer.states) + L"}";
   } else {
-    std::wstring controls = L"[";
+    Answer controls{L"[", answer.states};
     EnumChildWindows(hwnd, AddItems, reinterpret_cast<LPARAM>(&controls));
     HMENU bar = GetMenu(hwnd);
-    if (!bar && controls.size() == 1) return TRUE;
-    line = L"{\"class\": " + Json(cls) + L", \"menu\": " + (bar ? MenuJson(bar) : L"null") + L", \"controls\": " +
-           controls + L"]}";
+    if (!bar && controls.out.size() == 1) return TRUE;
+    line = L"{\"class\": " + Json(cls) + L", \"menu\": " + (bar ? MenuJson(bar, answer.states) : L"null") +
+           L", \"controls\": " + controls.out + L"]}";
   }
-  out += line + L"\n";
+  answer.out += line + L"\n";
   return TRUE;
 }
 
@@ -119,11 +147,11 @@
   static const UINT ask = RegisterWindowMessageW(L"MirelProbeMenus");
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call && call->message == ask) {
-    std::wstring out;
-    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&out));
+    Answer answer{L"", (call->lParam & kWithStates) != 0};
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&answer));
     COPYDATASTRUCT data{};
-    data.cbData = static_cast<DWORD>(out.size() * sizeof(wchar_t));
-    data.lpData = out.data();
+    data.cbData = static_cast<DWORD>(answer.out.size() * sizeof(wchar_t));
+    data.lpData = answer.out.data();
     SendMessageW(reinterpret_cast<HWND>(call->wParam), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
